Zooming a window always takes both sides from the standard or user state, even when the window was made to zoom only vertically or only horizontally, by its class attributes or by its definition number. Such a window should keep its current place and size in the other direction, zooming out and in. After a zoom out, its standard state should match where the window really lies. Other windows should zoom as they do now.

ZoomWindow picks stdState for inZoomOut or userState for inZoomIn and hands that rectangle unchanged to MacMoveWindow and Resize. Nothing there asks which direction the window is meant to zoom in. The Window Manager does declare the distinction: kWindowVerticalZoomAttribute and kWindowHorizontalZoomAttribute are separate bits, and there are separate definition numbers for vertical and horizontal zoom documents. An application that asks for a vertical zoom therefore gets a full one, and its window loses the width the user gave it.

I want one answer to the question of direction, whichever way the window was created. WindowState holds both procID and attributes. I check the four one-direction definition numbers first, because I don't know whether a window made from a number also gets precise attribute bits; it may have none, or the full pair. After that the two attribute bits decide. If neither bit is set I treat the window as zooming fully, because ZoomWindow today zooms anything that has a WStateData, and plain zoomDocProc windows must keep doing so. Windows made by class probably leave procID at its default of 0, which falls through to the attributes.

Take a vertical-only window whose content is top 100, left 50, bottom 300, right 350, with a standard state of top 40, left 4, bottom 740, right 1020. Today inZoomOut moves it to left 4 and makes it 1016 wide. With the direction respected, the target is top 40, left 50, bottom 740, right 350, so the width stays 300. If the window is then moved to left 200 and zoomed in, the saved userState would pull it back to left 50 today. It should instead return to top 100 and bottom 300 while keeping left 200 and right 500.

The subtle part is stdState. FindWindow has to choose between inZoomIn and inZoomOut, and it probably does so by comparing the content with the standard state; that still has to be checked. If it does, a vertical-only window would never match a stdState with a different width, so every click would report inZoomOut and overwrite userState with the zoomed size. Storing the target in stdState on a zoom out avoids that, and GetWindowStandardState then presumably reports the rectangle the window occupies. For a window that zooms both ways the target equals stdState, so the store changes nothing. I do it after the EmptyRect check, so a rejected zoom leaves stdState alone. Filtering the rectangle inside SetWindowStandardState would be worse, since the content may move or change size before the zoom happens.

A test should create a vertical-only and a horizontal-only window by class, and one of each by definition number, then zoom out and in and compare the content bounds. It should also move a vertical-only window sideways between the two zooms, read the standard state after zooming out, and confirm that a zoomDocProc window still takes both sides from its states.

@@ -29,6 +29,38 @@
 GuestPtr<WStateData>* States(const WindowState& state) {
   auto* data = reinterpret_cast<GuestPtr<WStateData>*>(state.record->dataHandle.get());
   return data && data->get() ? data : nullptr;
+}
+
+// The directions the window zooms in, as zoom attributes: from its definition number or its class
+// attributes; both when neither names one.
+WindowAttributes ZoomDirections(const WindowState& state) {
+  switch (state.procID) {
+    case kWindowVertZoomDocumentProc:
+    case kWindowVertZoomGrowDocumentProc:
+      return kWindowVerticalZoomAttribute;
+    case kWindowHorizZoomDocumentProc:
+    case kWindowHorizZoomGrowDocumentProc:
+      return kWindowHorizontalZoomAttribute;
+    default:
+      break;
+  }
+  const WindowAttributes zoom = state.attributes & kWindowFullZoomAttribute;
+  return zoom != 0 ? zoom : WindowAttributes(kWindowFullZoomAttribute);
+}
+
+// Where a zoom to `target` takes the content: a direction the window does not zoom in stays as it is.
+Rect ZoomTarget(const WindowState& state, Rect target) {
+  const Rect content = ContentRect(state);
+  const WindowAttributes directions = ZoomDirections(state);
+  if (!(directions & kWindowHorizontalZoomAttribute)) {
+    target.left = content.left;
+    target.right = content.right;
+  }
+  if (!(directions & kWindowVerticalZoomAttribute)) {
+    target.top = content.top;
+    target.bottom = content.bottom;
+  }
+  return target;
 }
 
 // Follows the mouse with the box hilited while it is inside; true when the button goes up inside.
@@ -105,8 +137,11 @@
   GuestPtr<WStateData>* states = States(*state);
   if (!states) return;
   if (partCode == inZoomOut) states->get()->userState = ContentRect(*state);
-  const Rect target = partCode == inZoomOut ? states->get()->stdState : states->get()->userState;
+  const Rect target =
+      ZoomTarget(*state, partCode == inZoomOut ? states->get()->stdState : states->get()->userState);
   if (EmptyRect(&target)) return;
+  // The zoomed-out window lies exactly at its standard state, a direction it kept included.
+  if (partCode == inZoomOut) states->get()->stdState = target;
   MacMoveWindow(window, target.left, target.top, false);
   // The whole content is redrawn at its new size, as after a zoom on the Macintosh.
   Resize(*state, SInt16(target.right - target.left), SInt16(target.bottom - target.top), true);
